The ProcessMemory tests leave two promises of the allocator setup untested. For the batch, they show that a freed large block stays in the arenas, but not that the next job works in that memory instead of adding as much again. For the window, no test takes blocks of exactly the mapped size after a larger block was freed, which is when the C library's own threshold would drift. Please cover both. A reading of the arenas that fails should also fail the test, because a silent zero would satisfy any upper bound.

The batch test calls `configure()`, lets one thread take, write and free a block of 24 MB, and then expects the arenas to hold at least `kLarge`. That proves retention, but retention is only half of what the batch wants. The point is that the next job finds those pages again. If a second thread ended up in a fresh arena, the present test would still pass, while the process took another 24 MB from the system for each job.

The window side has a similar gap. `configureForLongLife()` promises that blocks of `kMappedBlock` or more are mapped alone and unmapped when freed. The window test works with blocks of `kMappedBlock / 2`, so it exercises the size below the threshold and says nothing about the threshold itself. The interesting moment comes after a larger block has been freed, because that is when the C library, left to itself, raises its threshold to the size of that block.

For the batch I extend the existing test and do not write a separate one, since the reading it already takes is the baseline I need. After the first check, a second thread does the same work, and the arenas must then hold less than `held` plus 1 MB. Suppose the first reading is 24,700 KiB. With reuse, the second reading stays near that figure, whereas a second arena would bring it to roughly 49,000 KiB, well past the limit of 25,724 KiB. The present lines never take that second reading, so both outcomes pass today.

For the window I add a case that first frees a 24 MB block and then holds eight blocks of `kMappedBlock`, which is 8 MB in total. The arenas are read while the blocks are held and again after the thread has ended, and both readings must stay under the starting value plus 1 MB. If the threshold had drifted up to 24 MB, the eight blocks would come from the thread's arena and the reading while they are held would exceed the starting value by about 8 MB. With the fixed threshold, the arena needs only its own small initial size and whatever the reading itself allocates.

The reading while the blocks are held is the one that matters most. A reading taken only after the thread has ended could look fine even if the blocks had come from the arena, because the trim threshold would probably give most of them back. I take it inside the thread, which means the report and its parsing allocate from that thread's arena. Those allocations are small compared with the 1 MB margin, so I prefer this to making the main thread and the worker wait for each other. I keep such a reading out of the existing window test, because small chunks left above its blocks could stop the arena from giving its top back.

Upper bounds make a silent failure of the reading dangerous. `threadArenasHold()` returns 0 without a word when `open_memstream` fails, and it also returns 0 when the pattern matches nothing in the report. A zero satisfies every "holds less than" check. I therefore record a test failure when the stream cannot be opened, and I expect the pattern to find at least one heap in the report. The main heap should always be listed there, even when no other arena exists, so that expectation does not disturb a legitimate sum of 0 before any thread has run.

The sequence of taking, writing and freeing 24 MB already stands in both tests, and the new checks would need it twice more. I move it into one function beside the reading helper, with `kLarge` at the same level so that the batch test can still compare against it. The calls to the allocator inside the threads stay the same and come in the same order. One small difference is that a failed allocation now leaves only that function, so the rest of the window thread still runs. The test is already marked as failed by then, so nothing is hidden.

The order of the tests deserves a thought, because the settings and the arenas belong to the process. The new window case sits last, so the chunks its inner reading leaves behind cannot affect the cases before it. It also compares against a starting value taken after `configureForLongLife()`, so memory retained from a batch test raises the limit along with the baseline. If a block is then served from such retained memory, the arenas do not grow and the check still holds.

I considered parsing the mapped total from the allocator's report as well, but that would rely on one more piece of its format. The size of the arenas already distinguishes the outcomes I care about, and the 1 MB margin leaves room for page rounding and small bookkeeping while staying far below both 8 MB and 24 MB.

@@ -19,8 +19,10 @@
     char *text = nullptr;
     size_t length = 0;
     FILE *out = open_memstream(&text, &length);
-    if (!out)
+    if (!out) {
+        ADD_FAILURE() << "no stream for the allocator's report";
         return 0;
+    }
     malloc_info(0, out);
     std::fclose(out);
     const std::string report(text, length);
@@ -32,7 +34,19 @@
         if ((*it)[1] != "0")
             held += std::stoull((*it)[2]);
     }
+    EXPECT_TRUE(std::regex_search(report, heap)) << "no heap in the allocator's report: " << report;
     return held;
+}
+
+constexpr size_t kLarge = 24 << 20;
+
+// What a job does with its largest buffer: takes the block, writes all of it and frees it.
+void useALargeBlock()
+{
+    void *large = std::malloc(kLarge);
+    ASSERT_NE(large, nullptr);
+    std::memset(large, 1, kLarge);
+    std::free(large);
 }
 
 // A command line's batch: what one job's threads freed (an encoder's frame buffers of some
@@ -41,15 +55,13 @@
 TEST(ProcessMemory, ABatchKeepsTheLargeBlocksAJobFreed)
 {
     Tamble::ProcessMemory::configure();
-    constexpr size_t kLarge = 24 << 20;
-    std::thread([] {
-        void *large = std::malloc(kLarge);
-        ASSERT_NE(large, nullptr);
-        std::memset(large, 1, kLarge);
-        std::free(large);
-    }).join();
+    std::thread(useALargeBlock).join();
     const size_t held = threadArenasHold();
     EXPECT_GE(held, kLarge) << "the arenas hold " << held / 1024 << " KiB";
+    // The next job works in what the first one left: the arenas do not grow by another block.
+    std::thread(useALargeBlock).join();
+    const size_t later = threadArenasHold();
+    EXPECT_LT(later, held + (size_t(1) << 20)) << "the arenas grew to " << later / 1024 << " KiB";
 }
 
 // The window's allocator: a large block freed once does not let every arena keep megabytes free at
@@ -60,11 +72,7 @@
     Tamble::ProcessMemory::configureForLongLife();
     const size_t before = threadArenasHold();
     std::thread([] {
-        constexpr size_t kLarge = 24 << 20;
-        void *large = std::malloc(kLarge);
-        ASSERT_NE(large, nullptr);
-        std::memset(large, 1, kLarge);
-        std::free(large);
+        useALargeBlock();
         // Blocks a converting thread takes and frees by the thousand, below the mapped size.
         constexpr size_t kBlock = Tamble::ProcessMemory::kMappedBlock / 2;
         std::vector<void *> blocks;
@@ -81,4 +89,29 @@
             << "the thread's arena kept " << (after - before) / 1024 << " KiB";
 }
 
+// Blocks of the mapped size get mappings of their own in the window even after a larger one was
+// freed: the arenas grow neither while a thread holds them nor once it is done. Left to itself, the
+// C library would raise its threshold to the larger block and take all 8 MB from the arena.
+TEST(ProcessMemory, BlocksOfTheMappedSizeStayOutOfTheArenasAfterALargerOne)
+{
+    Tamble::ProcessMemory::configureForLongLife();
+    const size_t limit = threadArenasHold() + (size_t(1) << 20);
+    size_t during = 0;
+    std::thread([&during] {
+        useALargeBlock();
+        void *blocks[8] = {};
+        for (void *&block : blocks) {
+            block = std::malloc(Tamble::ProcessMemory::kMappedBlock);
+            ASSERT_NE(block, nullptr);
+            std::memset(block, 1, Tamble::ProcessMemory::kMappedBlock);
+        }
+        during = threadArenasHold();
+        for (void *block : blocks)
+            std::free(block);
+    }).join();
+    EXPECT_LT(during, limit) << "with the blocks taken, the arenas held " << during / 1024 << " KiB";
+    const size_t after = threadArenasHold();
+    EXPECT_LT(after, limit) << "with the blocks freed, the arenas hold " << after / 1024 << " KiB";
+}
+
 } // namespace
